A money or quantity field can carry a largest value of its own, such as a drawer's cash or a discount, but the too-large checks here only try the bound of what the store can keep. A mistake in the field's own bound would pass unnoticed. Please cover it: the refusal and its words as the value is typed and when the field, its form or its dialog is checked, the value exactly at the bound, a signed field, a bound that changes between checks, and the same rule for a list's typed quantity. The program's behaviour stays as it is.

The test named AValuePastTheBoundIsTooLargeAtTheKeyAndAtTheCheck describes its subject as a value the store could not keep. The unlabelled case in its table types 100000000000000 and expects "at most 99 999 999 999 999,99 DA." That is one kind of bound. A MoneyField also takes a bound through setBound, either as a fixed number or as a function, and none of the lines I am working in calls it.

The gap matters because the two bounds are far apart. Take a cash field whose purpose allows at most 5 000,50 DA, that is 500050 hundredths. Typing "5000,51" gives 500051 hundredths, which is nowhere near the stored bound, so the unlabelled case says nothing about it. If the field's own bound were ignored, that case would still pass. With a field bounded at 500050 in the table, the same text has to be refused with "at most 5 000,50 DA.".

I prefer to extend the existing table rather than write a parallel test for fixed bounds. The contract of setBound is that a value beyond it is refused in the same way as one beyond the stored bound, so the same sequence of checks should apply to both. A small helper, bounded, sets the bound and the sign on a field and returns it, so each new case stays a plain table entry. The new cases go at the end, which leaves the position of the existing ones unchanged for any check that picks a case by index.

I choose the values so that each case sits right at the edge. "5000,50" is the last amount within the bound and "5000,51" is the first past it. Taking the last digit off leaves "5000,5", which is again exactly 500050, so a backspace lands on the bound itself. For the quantity the bound is 12345 thousandths, with "12,345" within and "12,346" past. A comparison that refused the bound itself would therefore fail, as would one that let the next value through.

The signed case needs its own entry because the bound there applies to the size of the value. With a Balance field bounded at 500050, "-5000,50" is within and "-5000,51" is past. An implementation comparing only the signed number would accept any negative amount, however large, and the two positive cases would not catch that. The words still give the bound as 5 000,50 DA.

A bound given as a function needs a separate test, because what matters is when it is asked. The text stays at "300", that is 30000 hundredths, while the bound moves. At 20050 the field refuses it and says 200,50 DA. At 30000 it accepts it, clears the error and returns the amount. At 10025 it refuses it again and says 100,25 DA. A bound read once and kept would fail at the second step. I also switch to French at the end, since the message has to be worded again with the bound in force at that moment.

The moving value needs some care with lifetime. The field belongs to the fixture's window, which is destroyed in TearDown, after the test body has returned. If losing the focus during that destruction made the field ask its bound again, a lambda holding a reference to a local variable would read a dead one. I have not established that this happens, but a shared_ptr captured by value removes the question at the cost of one line.

The form and the dialog are the places where a refusal actually prevents a save, so each gets a short continuation. In the form, field B gets a bound of 550 and the text "5,51", and I put the focus on the other field first so that the focus check means something. In the dialog I set the bound only after the existing loop. Setting it earlier would mean that the typed values in that loop could be refused by the new bound instead of the reason they are there for. There I set the text directly and click the button, so the refusal does not depend on how fast keys arrive.

Lists that read typed quantities without a MoneyField use tooLargeError with its optional last argument. I check it with 12345: "12,346" and "-12,346" are refused with the bound in the words, while both values at the bound, a blank text and "1-2" give no such error. The last one matters because unreadable text belongs to a different message.

One trap is the wording of whole bounds. formatMoney leaves out hundredths that are zero, while the documented example of this message writes them, so an exact expectation on a whole amount would rest on a guess. Every bound whose words I compare has a fraction written in full, such as 5,50 or 12,345. The comparisons go through withoutBidiMarks, because the amounts may carry no-break spaces and direction marks. The comment above the table test has to mention the field's own bound as well, since it would otherwise describe only part of the cases.

@@ -139,14 +139,30 @@
     bad->setText("3");
     EXPECT_TRUE(validateForm(form));
     EXPECT_TRUE(bad->errorText().isEmpty());
+    // A value beyond the field's own bound is refused through the form too; one at it is not.
+    bad->setBound(550);
+    bad->setText("5,51");
+    good->edit()->setFocus();
+    EXPECT_FALSE(validateForm(form));
+    EXPECT_TRUE(bad->edit()->hasFocus());
+    EXPECT_EQ(withoutBidiMarks(bad->errorText()), QStringLiteral("Value too large for “B”: at most 5,50 DA."));
+    bad->setText("5,50");
+    EXPECT_TRUE(validateForm(form));
 }
 
 // The one rule of every amount and quantity field: a value the store could not keep is said as
 // too large (never "Enter a valid number"), at the key that makes it and again at the check, and
-// goes at the key that brings the text back; the validator never sees it.
+// goes at the key that brings the text back; the validator never sees it. A value past a bound of
+// the field's own is said the same way, with that bound in the words, on both sides of 0 in a
+// signed field.
 TEST_F(WidgetsTest, AValuePastTheBoundIsTooLargeAtTheKeyAndAtTheCheck) {
     auto* form = show(new QWidget);
     auto* layout = new QVBoxLayout(form);
+    const auto bounded = [](MoneyField* f, int64_t most, bool isSigned = false) {
+        f->setBound(most);
+        f->setSigned(isSigned);
+        return f;
+    };
     struct Case {
         MoneyField* field;
         const char* within;  // the last value within the bound
@@ -158,6 +174,12 @@
         {new QuantityField("Minimum stock", form), "9999999999999,999", "10000000000000",
          "Value too large for “Minimum stock”: at most 9 999 999 999 999,999."},
         {new MoneyField(QString(), form), "1", "100000000000000", "Value too large: at most 99 999 999 999 999,99 DA."},
+        {bounded(new MoneyField("Cash in", form), 500050), "5000,50", "5000,51",
+         "Value too large for “Cash in”: at most 5 000,50 DA."},
+        {bounded(new QuantityField("Quantity", form), 12345), "12,345", "12,346",
+         "Value too large for “Quantity”: at most 12,345."},
+        {bounded(new MoneyField("Balance", form), 500050, true), "-5000,50", "-5000,51",
+         "Value too large for “Balance”: at most 5 000,50 DA."},
     };
     for (const Case& c : cases) layout->addWidget(c.field);
     QApplication::processEvents();
@@ -189,6 +211,43 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(withoutBidiMarks(cases[0].field->errorText()).startsWith(QStringLiteral("Valeur trop grande pour « Cost » : au plus")))
         << cases[0].field->errorText().toStdString();
+}
+
+// A bound that follows another value (a discount's follows the amount it comes off) is asked at
+// each check: the same text is refused, taken, and refused again as the bound moves.
+TEST_F(WidgetsTest, ABoundThatMovesIsAskedAtEachCheck) {
+    auto* field = show(new MoneyField("Discount"));
+    const auto most = std::make_shared<int64_t>(20050);  // shared: the field outlives this body
+    field->setBound([most] { return *most; });
+    field->setText("300");
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(withoutBidiMarks(field->errorText()), QStringLiteral("Value too large for “Discount”: at most 200,50 DA."));
+    EXPECT_EQ(field->amount(), std::nullopt);
+    *most = 30000;
+    EXPECT_TRUE(field->validate());
+    EXPECT_EQ(field->errorText(), "");
+    EXPECT_EQ(field->amount(), 30000);
+    *most = 10025;
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(withoutBidiMarks(field->errorText()), QStringLiteral("Value too large for “Discount”: at most 100,25 DA."));
+    EXPECT_EQ(field->amount(), std::nullopt);
+    // The message follows the language, with the bound of the moment.
+    applyLanguage(Lang::Fr);
+    QCoreApplication::processEvents();
+    const QString french = withoutBidiMarks(field->errorText());
+    EXPECT_TRUE(french.startsWith(QStringLiteral("Valeur trop grande pour « Discount » : au plus"))) << french.toStdString();
+    EXPECT_TRUE(french.contains(QStringLiteral("100,25 DA"))) << french.toStdString();
+}
+
+// A list's typed quantity is held to the bound it is given by the same rule, whatever its sign.
+TEST_F(WidgetsTest, AListsTypedQuantityIsTooLargeBeyondTheBoundItIsGiven) {
+    const auto refusal = [](const char* text) {
+        return tooLargeError(QString::fromLatin1(text), FieldMeasure::Quantity, QStringLiteral("Returned"), 12345);
+    };
+    for (const char* past : {"12,346", "-12,346"})
+        EXPECT_EQ(withoutBidiMarks(refusal(past).value_or(QString())),
+                  QStringLiteral("Value too large for “Returned”: at most 12,345.")) << past;
+    for (const char* other : {"12,345", "-12,345", "", "1-2"}) EXPECT_EQ(refusal(other), std::nullopt) << other;
 }
 
 // Fault: the fields dropped the minus sign as it was typed, so "-3" read as 3 (a stock count of -3
@@ -467,6 +526,13 @@
         EXPECT_EQ(accepted, 0);
         EXPECT_TRUE(dialog->isVisible());
     }
+    // A value beyond the field's own bound keeps it open too.
+    field->setBound(50050);
+    field->setText("500,51");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(withoutBidiMarks(field->errorText()), QStringLiteral("Value too large for “Amount”: at most 500,50 DA."));
     field->setText("12");
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(accepted, 1);
